MSGDispatcher should deliver by the registrations as they stand when each message is handed over. Today Post works from a copy of the windows: while one send waits, another window can be removed, yet it still gets the message, and that send may wait on a worker that never answers. Host windows destroyed without being removed stay registered across starts, and the system may reuse their handles. They should be forgotten at a start or a host delivery, with the usual "No client registered" warning when none is left. PostToOwner should also refuse a worker that the stop gave up on.

Post takes lock_, copies the target windows into a vector, releases the lock and then walks the vector, calling os::SendMessage or os::PostMessage for each window. The copy is right at the moment it is made, but nothing looks at the tables again afterwards. For posted messages the gap is short. For sent messages it can be long, because os::SendMessage waits until the owner of the window has handled the message.

That matters because of what RemoveClient is for. Its comment in the header says that it forgets the window of a worker that the stop gave up on, since a message sent to it would wait for a handler that may never return. If Post has already copied that window into targets, the removal comes too late: the loop reaches the window and sends to it anyway. On Windows, senders to an abandoned worker's window wait until the message is handled, so the calling thread can hang on exactly the window that was removed to prevent it.

Take two internal windows, 0x10 and 0x20, and a sent message without an owner. The present code copies both handles, and the send to 0x10 waits for its handler. Meanwhile another thread calls RemoveClient for 0x20. When the first send returns, the present loop still sends to 0x20. With the new loop, the check before the second send finds that 0x20 is no longer in the internal set and skips it, so only 0x10 gets the message.

The second weakness concerns the host set. Init adds the host window of each start through AddClient, and the stop forgets only the internal set. As far as I know, no part of the library removes a host window either. A host that stops, destroys its window and starts again with another one therefore leaves the old handle behind. Posting to it fails quietly, which is harmless only as long as the handle names nothing. Window handles are reused by the system, so an old one can later name a window that never asked for these messages.

With values: a first start registers 0x30, the host destroys that window, and a second start passes 0x40. Today the host set is then {0x30, 0x40}, and every host message is tried on both. With the change, Init drops 0x30 because os::IsWindow is false for it, then adds 0x40, so the set is {0x40}. If the first window still exists, it stays registered beside the second one, as it does today.

For sends I keep the copy, because the lock must not be held while os::SendMessage waits: the handler may itself call the dispatcher from its own thread, and that would deadlock. Instead I take the lock briefly before each send, check that the window is still a target, and release it before sending. A removal that falls between the check and the send can still slip through, and so can one that comes while a send is already waiting. Closing that gap would mean holding the lock across a blocking call, which is worse. What goes away is the long exposure, where one slow handler keeps an outdated list in use for all the windows after it.

For posts a stronger rule is available. PostToOwner already posts under lock_, with the comment that a post never blocks nor re-enters. I follow the same rule in Post: the targets are read and posted to within one hold of the lock. Once RemoveClient or ForgetClients has returned, no Post can still be about to queue something for a forgotten window. The header's remark that the lock is never held while delivering is already inexact because of PostToOwner; it deserves a correction when the header is next changed.

The check before a send has to follow the same rule as the choice of targets. An internal message with an owner goes to the owner alone, and any other message goes to the whole set. So I split the old lookup into three small functions in the anonymous namespace: one finds the owner, one lists the windows, and one answers whether a given window is still among them. The header declares no TargetsOf member, so functions local to this file are the right home for this logic in any case.

The owner lookup returns an optional rather than using 0 for "no owner". SetOwner stores whatever handle it is given, so a worker that lets go of its message can probably leave a 0 entry behind. Today such an entry makes Post aim at window 0, which fails, instead of falling back to every internal window. If 0 meant "no owner", a record meant for one handler could be broadcast to all the workers. With the optional, an entry of 0 remains an entry, and that case behaves as before.

I prune only the host set. A destroyed internal window may also be an owner, and erasing it in the middle of a stop would turn an owned message into a broadcast to the remaining workers. The stop already clears the internal set and its owners once the threads have ended, so internal windows have someone who forgets them and host windows do not. An internal window that is gone still fails quietly, and the others still get the message.

I run the pruning both in Init and before a host delivery. At a start it removes what earlier starts left behind, even if no message has been posted since the window was destroyed. Before a delivery it covers a host that destroys its window while the library runs. It cannot recognise a handle that was already reused, because os::IsWindow is true for it. Checking at these two points shortens the time in which that can happen but does not rule it out.

One consequence shows in the log. When the only host window has been destroyed, a host message is lost quietly today. After the change the set is empty by the time the targets are read, so Post writes its existing warning, "No client registered, message discarded". I think that is the more honest outcome, since it is exactly what has happened, and the message text stays as it is.

Abandonment has the same timing problem. Post checks WorkerThread::CallerAbandoned once, before the first delivery, although the stop can give up on the calling worker while it waits inside a send. Repeating the check before each send ends the loop in that case. PostToOwner has no such check at all, so an abandoned worker could hand a record to the owner of a later start. It now returns false there, which by the header's contract already means that the record is still the caller's to free, so callers need no new handling.

Tests should pin down three things. First, a send whose first handler removes a second window must not reach that second window, and the first handler must run once; with both windows on the test's own thread this needs no timing, though the test has to arrange which window comes first in the set. Second, a host window that is destroyed must be gone from ClientCount(kHost) after the next host message or the next Init, while a live one stays. Third, PostToOwner called from an abandoned worker must return false and leave the owner's queue empty.

@@ -1,5 +1,8 @@
 #include "core/msg_dispatcher.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/log.h"
@@ -11,6 +14,40 @@
 namespace {
 constexpr char kLogTag[] = "message_dispatcher";
 constexpr os::WindowHandle kInvalidWindow = 0xFFFF;
+
+using WindowSet = std::set<os::WindowHandle>;
+using OwnerMap = std::map<uint32_t, os::WindowHandle>;
+
+// The functions below work on the dispatcher's tables; the caller holds its
+// lock.
+
+// Forgets the windows that no longer exist: the system may give the handle of
+// a destroyed window to one that never asked for our messages.
+void DropGoneWindows(WindowSet& windows) {
+  std::erase_if(windows, [](os::WindowHandle window) { return !os::IsWindow(window); });
+}
+
+// The window named as the owner of `message`, if one was named. An owner of 0
+// is still an owner: its message goes nowhere, not to every window.
+std::optional<os::WindowHandle> OwnerOf(const OwnerMap& owners, uint32_t message) {
+  auto found = owners.find(message);
+  if (found == owners.end()) return std::nullopt;
+  return found->second;
+}
+
+// Where a message goes: to its owner alone when it has one, else to every
+// client of the set.
+std::vector<os::WindowHandle> WindowsFor(const WindowSet& clients,
+                                         std::optional<os::WindowHandle> owner) {
+  if (owner) return {*owner};
+  return {clients.begin(), clients.end()};
+}
+
+// Whether `window` is one of WindowsFor the same arguments.
+bool IsWindowFor(const WindowSet& clients, std::optional<os::WindowHandle> owner,
+                 os::WindowHandle window) {
+  return owner ? *owner == window : clients.contains(window);
+}
 }  // namespace
 
 Result MSGDispatcher::Init(os::WindowHandle hostWindow) {
@@ -23,6 +60,9 @@
     names_[messages.regCallback] = PLX_MSG_CORE_REGCALLBACK;
     names_[messages.postpone] = PLX_MSG_CORE_POSTPONE;
     names_[messages.gc] = PLX_MSG_CORE_GC;
+    // The stop leaves the host's windows registered; those that the host has
+    // destroyed since then must not be carried into this start.
+    DropGoneWindows(clients_[kHost]);
   }
   if (hostWindow != 0) AddClient(hostWindow, kHost);
   return kOk;
@@ -48,35 +88,40 @@
 void MSGDispatcher::Post(uint32_t message, os::WParam wParam, os::LParam lParam, bool send,
                          bool internal) {
   LogDelivery(message, wParam, lParam, send, internal);
+  const WindowSet& clients = clients_[internal ? kInternal : kHost];
+  // Called under the lock; messages to the host have no owner.
+  const auto ownerNow = [&] { return internal ? OwnerOf(owners_, message) : std::nullopt; };
   std::vector<os::WindowHandle> targets;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // A worker that the stop gave up on delivers nothing: its messages
     // describe a library that has stopped.
     if (WorkerThread::CallerAbandoned()) return;
-    targets = TargetsOf(message, internal);
+    // Worker windows are left to the stop, which forgets their owners too.
+    if (!internal) DropGoneWindows(clients_[kHost]);
+    targets = WindowsFor(clients, ownerNow());
+    // Posted under the lock, as in PostToOwner: a window that was removed gets
+    // nothing after. One that no longer exists fails quietly; the others still
+    // get the message.
+    if (!send) {
+      for (os::WindowHandle window : targets) os::PostMessage(window, message, wParam, lParam);
+    }
   }
   if (targets.empty()) {
     PLX_LOG_WARNING(kNoDeviceId, "No client registered, message discarded");
     return;
   }
-  // A window that no longer exists fails quietly; the others still get it.
+  if (!send) return;
+  // A send waits for its handler outside the lock. Meanwhile the stop may give
+  // up on a worker, the caller included, so each send looks again first.
   for (os::WindowHandle window : targets) {
-    if (send) {
-      os::SendMessage(window, message, wParam, lParam);
-    } else {
-      os::PostMessage(window, message, wParam, lParam);
+    {
+      std::lock_guard<std::recursive_mutex> lock(lock_);
+      if (WorkerThread::CallerAbandoned()) return;
+      if (!IsWindowFor(clients, ownerNow(), window)) continue;
     }
+    os::SendMessage(window, message, wParam, lParam);
   }
-}
-
-std::vector<os::WindowHandle> MSGDispatcher::TargetsOf(uint32_t message, bool internal) {
-  if (internal) {
-    auto owner = owners_.find(message);
-    if (owner != owners_.end()) return {owner->second};
-  }
-  const auto& set = clients_[internal ? kInternal : kHost];
-  return {set.begin(), set.end()};
 }
 
 void MSGDispatcher::LogDelivery(uint32_t message, os::WParam wParam, os::LParam lParam, bool send,
@@ -119,8 +164,11 @@
   // Posted under the lock (a post never blocks nor re-enters): an owner that
   // lets go of the message and then empties its queue gets nothing after.
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  auto found = owners_.find(message);
-  return found != owners_.end() && os::PostMessage(found->second, message, wParam, lParam);
+  // The record of a worker that the stop gave up on must not reach the owner
+  // of a later start; it stays the caller's to free.
+  if (WorkerThread::CallerAbandoned()) return false;
+  const auto owner = OwnerOf(owners_, message);
+  return owner && os::PostMessage(*owner, message, wParam, lParam);
 }
 
 os::LResult MSGDispatcher::SendTo(os::WindowHandle window, uint32_t message, os::WParam wParam,
